A recovery file that is taken up from an earlier run can have older numbered files beside it, contents that never reached their place. Today nothing clears them when a newer content is stored, and the same goes for a temporary whose removal fails once. They take up room for the rest of the class, even when the disk is too full for the next content. Older files of this kind should go once a newer content is safely in place. If the disk is full, those already superseded should make room for another attempt. The newest whole content must stay untouched.

`WriteNewest` writes each content to a temporary named after the target path plus a dot and the content's number. `Store` then brings it to the disk and to its place. While one `Kept` object lives, it knows of two temporaries that may need removing: the one in an overtaken `Written`, which goes to `Drop`, and the one in `stuck_`, which could not be stored. Any other numbered file beside the path is unknown to it.

That is a real gap when a path is taken up. The constructor receives the number of the content that is already there, and callers such as `kept_changes.cpp` and `unsaved_changes.cpp` do pass such a number to `TakeUp`. The content may well lie in a numbered file, because the earlier program ended between writing and renaming. Nothing in the constructor records this, so `Store` has no reason to look for it.

Take a path `7-12-3.recovery` that holds content 6, with `7-12-3.recovery.5` and `7-12-3.recovery.7` beside it, and suppose 7 is taken up. The next content gets number 8, is written to `7-12-3.recovery.8` and is renamed onto the path. Under the present lines `stuck_` is empty at that point, so the files numbered 5 and 7 both stay. Each is a complete copy of a class that nobody needs any more.

The second source of such files is smaller. `Store` calls `Unlink` on `stuck_`, ignores the result and clears `stuck_` anyway, and `Drop` ignores the result of its own `Unlink`. One failed removal is therefore enough to make the object forget the file.

The leftovers matter most when the disk is full. `WriteNewest` then sets `full_` and `error_` and drops its temporary, although deleting the superseded copies beside the path might free enough room. In the example, the file numbered 5 is already useless when 8 fails with `ENOSPC`, because 7 is whole. The file numbered 7 is not useless, since it may be the only copy of the newest content.

So I need one clear rule for what may go. I keep `stored_`, the number of the newest content known to be whole. It starts as the number that was taken up and rises to `written.number` when `BringToItsPlace` succeeds. A numbered file is superfluous when its number is strictly below `stored_`. In the example, a full disk lets 5 go and keeps 7, and once 8 is in its place, 7 goes as well. The file at the path itself carries no such number, so this rule can never select it.

The strict comparison also makes the removal safe beside the other thread. The writer counts `number_` upwards, so a temporary it is working on while the storer finishes content n has a number above n. When the writer itself clears up on a full disk, a content that the storer is still handling is above `stored_` too. I don't need an extra lock around the removals, and `Keep` does not have to wait for them.

I considered deleting everything `FilesKeptAt` returns except the target, which would need no number. That would be wrong, because the list can include the temporary that the writer is filling at that moment. Clearing the leftovers as soon as a path is taken up is no better: the content taken up may be one of them and has to stay until something newer replaces it. So I read the number back from the name, and I let one small function build the name so that the two stay together.

Listing the folder after every content would be wasteful, as most runs have no leftovers. I keep a set of paths, `littered_`, at which such files may lie. The constructor enters the path when the number is above 0, and a failed removal enters the path that the file belonged to. For a path that is not in the set, `Sweep` costs one lock and one lookup. A set is better than a single flag, because after a move the storer may still be handling the old path, and clearing that one must not forget the new one.

`Sweep` takes the path out of the set before it lists the folder, and puts it back when a file is too new to go or cannot be removed. A mark that the other thread sets in the meantime is therefore not lost. This also covers a damaged file whose number is higher than the one taken up: it stays until `stored_` has passed it, or until the writer reaches the same number and replaces it in `OpenTemporary`.

For the full disk, the steps of opening and writing have to run twice, so they move into `WriteTemporary`, which returns the `errno` or 0. The second attempt happens only when `IsFullDisk` holds and `Sweep` has cleared something, and it happens once. `Drop` closes and removes the half-written file before it. If the second attempt fails too, `error` and `full_` are set as they are now. If it succeeds, `full_` is false, and the content goes on to the storer like any other.

Failures while clearing up should not show as trouble, since the newest content is not affected by them. They only leave the path in the set for the next time. `FilesKeptAt` reads a folder, and I still have to check whether it can throw. An exception in the middle of `WriteNewest` would lose the content and leak the descriptor, so `Sweep` catches `std::runtime_error`, as `IsNewest` does, and reports that nothing went. I don't sync the folder afterwards either: if a power cut brings an old name back, its number is still lower than that of the content in place.

`stuck_` becomes a whole `Written`, because a failed removal has to be recorded under the target and not only under the temporary's own name. Its descriptor is already closed by then and is not used again. In `Store`, the sweep comes last, after the former paths have been given up. At that point `written.target` is still claimed, because only paths left before this content was numbered are given up there.

Tests should take up a content that lies in a numbered file with an older one beside it, keep a new content, wait until it is stored and find only the file at the path. A second test should let the first write fail with `ENOSPC`, then expect the older file to be gone, the taken-up one to survive until the new content is in place, and `Trouble` to be empty at the end. A third should make one `Unlink` fail and see the file removed after a later content. Without any older numbered file, a full disk must still be reported after a single attempt.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,26 @@
 
 namespace fs = std::filesystem;
 
+/// The file in which the content `number` is on its way to `path`.
+fs::path TemporaryOf(const fs::path& path, std::uint64_t number) {
+  fs::path file = path;
+  file += "." + std::to_string(number);
+  return file;
+}
+
+/// The number of the content that `file` brings to `path`, as TemporaryOf has named it. Nothing for
+/// any other file, such as the one at `path` itself.
+std::optional<std::uint64_t> NumberOnTheWay(const fs::path& path, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string start = path.filename().string() + ".";
+  if (!name.starts_with(start)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + start.size(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 /// True when the newest whole content kept at `path` has this `number`.
 bool IsNewest(const fs::path& path, std::uint64_t number) try {
   return ReadKept(path).number == number;
@@ -41,7 +64,9 @@
   using SharedClaim = std::shared_ptr<Claim>;
 
   Kept(Storage& storage, SharedClaim claim, std::uint64_t number)
-      : storage_(storage), claim_(std::move(claim)), number_(number) {}
+      : storage_(storage), claim_(std::move(claim)), number_(number), stored_(number) {
+    if (number > 0) littered_.insert(Path());  // an earlier program may have left files there
+  }
 
   const fs::path& Path() const { return claim_->Path(); }
 
@@ -155,13 +180,17 @@
   void WriteNewest(Lock& lock) {
     last_ = *std::exchange(waiting_, std::nullopt);
     const SharedClaim claim = claim_;
-    Written made = {.temporary = claim->Path(), .target = claim->Path(), .number = ++number_};
-    made.temporary += "." + std::to_string(made.number);
-    const std::string bytes = Sealed(last_, made.number);
-    lock.unlock();
-    made.descriptor = OpenTemporary(made.temporary);
-    int error = made.descriptor < 0 ? errno : 0;
-    if (error == 0 && WriteAll(storage_, made.descriptor, bytes) < bytes.size()) error = errno;
+    const std::uint64_t number = ++number_;
+    Written made = {.temporary = TemporaryOf(claim->Path(), number),
+                    .target = claim->Path(),
+                    .number = number};
+    const std::string bytes = Sealed(last_, number);
+    lock.unlock();
+    int error = WriteTemporary(made, bytes);
+    if (IsFullDisk(error) && Sweep(claim->Path())) {  // there may be room now
+      Drop(made);
+      error = WriteTemporary(made, bytes);
+    }
     claim->Renew();
     std::optional<Written> overtaken = std::move(made);
     lock.lock();
@@ -184,14 +213,15 @@
     lock.unlock();
     const int error = BringToItsPlace(written);
     storage_.Close(written.descriptor);
-    if (!stuck_.empty()) storage_.Unlink(stuck_.c_str());
-    stuck_.clear();
+    if (stuck_) Discard(stuck_->temporary, stuck_->target);
+    stuck_.reset();
     lock.lock();
     if (error != 0) {
       error_ = error;
-      stuck_ = written.temporary;  // perhaps the newest there is: it stays until the next one
+      stuck_ = written;  // perhaps the newest there is: it stays until the next one
       return;
     }
+    stored_ = written.number;
     std::vector<FormerPath> replaced;
     std::erase_if(former_, [&](const FormerPath& former) {
       const bool isReplaced = former.number < written.number;
@@ -204,6 +234,15 @@
     const std::vector<fs::path> folders = GiveUp(replaced, untold);
     givingUp.unlock();
     Sync(folders, untold);
+    Sweep(written.target);
+  }
+
+  /// Creates the temporary of `made` and writes `bytes` to it. Returns 0, or the `errno` of what
+  /// went wrong; a file that is only half written is left to `Drop`.
+  int WriteTemporary(Written& made, const std::string& bytes) {
+    made.descriptor = OpenTemporary(made.temporary);
+    if (made.descriptor < 0) return errno;
+    return WriteAll(storage_, made.descriptor, bytes) < bytes.size() ? errno : 0;
   }
 
   /// Creates a new file at `path`. Anything already there, even a link, is removed first.
@@ -253,7 +292,44 @@
   void Drop(const Written& written) {
     if (written.descriptor < 0) return;
     storage_.Close(written.descriptor);
-    storage_.Unlink(written.temporary.c_str());
+    Discard(written.temporary, written.target);
+  }
+
+  /// Removes the files on their way to `path` that are older than the newest content known to be
+  /// whole. The path must be claimed. Does nothing unless the path is marked as littered. Returns
+  /// true when any file has gone.
+  bool Sweep(const fs::path& path) try {
+    Lock lock(mutex_);
+    if (littered_.erase(path) == 0) return false;
+    const std::uint64_t newest = stored_;
+    lock.unlock();
+    bool anyGone = false;
+    for (const fs::path& file : FilesKeptAt(path)) {
+      const std::optional<std::uint64_t> number = NumberOnTheWay(path, file);
+      if (!number) continue;
+      if (*number >= newest) {
+        MarkLittered(path);  // it may still be needed: look again later
+      } else if (Discard(file, path)) {
+        anyGone = true;
+      }
+    }
+    return anyGone;
+  } catch (const std::runtime_error&) {
+    MarkLittered(path);  // the folder could not be read: look again later
+    return false;
+  }
+
+  /// Removes a `file` that was on its way to `path`. When it cannot be removed, returns false and
+  /// leaves it to a later `Sweep`.
+  bool Discard(const fs::path& file, const fs::path& path) {
+    if (storage_.Unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    MarkLittered(path);
+    return false;
+  }
+
+  void MarkLittered(const fs::path& path) {
+    const std::lock_guard lock(mutex_);
+    littered_.insert(path);
   }
 
   /// Gives up the paths and removes what is kept there. Returns their folders, which the caller
@@ -281,10 +357,12 @@
   SharedClaim claim_;
   std::vector<FormerPath> former_;
   std::uint64_t number_;
+  std::uint64_t stored_;                ///< the newest content known to be whole
+  std::set<fs::path> littered_;         ///< where superseded files may be left
   std::optional<std::string> waiting_;  ///< not written yet
   std::string last_;                    ///< the content written last
   std::optional<Written> written_;      ///< not stored yet
-  fs::path stuck_;                      ///< the temporary that could not be stored last
+  std::optional<Written> stuck_;        ///< could not be stored last; its descriptor is closed
   fs::path named_;                      ///< the folder whose own name is on the disk
   std::function<void()> then_;          ///< called once everything is written
   int error_ = 0;
